When two registry containers keep their data in the same volume, the cleanup review overstates or misstates what the person gets. A repository ticked in both is counted twice, and its bytes enter the estimate twice, although the volume holds them once. If a different repository is ticked in each, a layer that only those two share is missing from the estimate. The repository count and the estimate should treat registries whose analysis shows the same data in the same volume as one. The plan's list of what to delete must stay as it is, registry by registry.

Both figures treat each registry container as a separate store. repositoryCount adds up the sizes of the name sets in m_repositories, and registryEstimate walks m_snapshot.registries and adds exclusiveBytes for each one. That is right as long as every registry has its own volume. RegistryInventory carries a volume field beside its container, however, and nothing in these two methods looks at it. Two registry containers can mount the same volume, for example an old container and its replacement, and then both inventories describe the same blobs.

Suppose r1 and r2 both use volume v1, which holds app and web. app has 100 bytes of layers of its own, web has 50, and one further layer of 30 bytes is linked by both. If app is ticked in r1 and in r2, the present lines give a repositoryCount of 2 and a registryEstimate of 100 + 100 = 200. Only one repository is to be deleted and only 100 bytes can be freed. With the new lines the results are 1 and 100.

The error can also go the other way. If app is ticked in r1 and web in r2, each exclusiveBytes call sees the other repository as kept, so the shared layer is left out of both results and the present total is 100 + 50 = 150. Once both repositories are gone, nothing links that layer any more. Merging the names into {app, web} and asking one inventory gives 180. The count is 2 before and after, which is correct, because these are two different repositories.

This second case rules out the simplest remedy, which is to skip a registry once its volume has been seen. Skipping would cure the doubled 200, but it would lose web's bytes altogether in the second example. The names from all registries over one store have to be joined first, and exclusiveBytes has to be asked once with the joined set. So I want a small helper that returns one entry per store, with an inventory and the merged names, and both methods should use it so that they cannot disagree.

The next question is when two registries count as the same store. Equal volume names are necessary, but I do not want to rely on them alone. The two listings are probably read one after the other, so a push in between could make them differ. exclusiveBytes ignores names that it does not know, so a name found only in the second listing would silently contribute nothing. I therefore also require equal repositories and equal blobBytes. When the listings differ, the registries stay separate and the figures are what they are today. An empty volume name is no evidence of sharing, so it never matches.

RegistryInventory also has a fingerprint, which would be a shorter comparison. I prefer to compare repositories and blobBytes directly, because those are the two members the estimate depends on, and both already support ==. The volume comparison comes first in the condition, so the larger containers are compared only for registries that name the same volume. That keeps the usual case cheap.

I considered merging the entries in m_repositories itself, in the constructor, which would correct the count without further work. That would change what the cleanup is told to do, though. The run probably works registry by registry, and if r2's entry disappeared, r2 might no longer be handled while its volume is being changed. Whether the run copes well with the same repository listed under two registries is a separate question that still has to be checked there. Here I correct only the two figures, and a comment beside the emplace call states that both entries are kept on purpose.

The merged view has to be built on each call and not stored in the plan. Its entries point at inventories inside m_snapshot, and the plan is a plain value that gets copied, so a stored pointer would still lead into the snapshot of the plan it was copied from. The work is small, since a snapshot holds few registries, and the review probably asks for each figure only a handful of times.

The helper skips registries without ticked names. The present registryEstimate asks them with an empty set, through the shared static none. By its declaration, exclusiveBytes returns the blobs linked by the named repositories, so no names means 0 and skipping such a registry leaves the sum unchanged. The static set and the conditional expression around it then have no purpose and can go. The sum still uses saturatingAdd, so very large sizes from separate stores are held at the limit as before.

For repositoryCount I have to be sure that going through the snapshot's registries loses no ticks. The constructor looks up every container id of the selection in the snapshot and throws kSelectionGone when there is none, so each key of m_repositories has a registry to be found under. Container ids identify containers, so I take each one to occur once in the registries. Without shared volumes the count is then the same sum of set sizes as now, and two names in one registry plus one in another still give 3.

Callers see the difference only in the review. It tests repositoryCount() >= 1, and that outcome cannot change, because merging non-empty sets never yields an empty one. The sentence with the amount that could be freed takes its number from registryEstimate, so that number becomes correct for shared volumes. No signature changes.

Tests should pin both examples: app ticked in both registries gives 1 and 100, and app with web gives 2 and 180. In the first case repositories() should still hold an entry for r1 and one for r2. Two more cases protect the boundary. Registries with the same contents but different volumes must still be added separately, and so must registries on one volume whose listings differ.

@@ -2,7 +2,9 @@
  * Checks a selection against one analysis snapshot and freezes it into the exact lists a cleanup
  * will work from. The constructor does the checking and throws on the first mismatch, so a plan
  * that exists has passed it. The methods after it derive counts and estimates from the stored
- * lists, without consulting the clock or the engine again.
+ * lists, without consulting the clock or the engine again. The lists keep one entry per registry
+ * container; the repository count and the estimate look at the stored data instead, so registries
+ * that share a volume are not counted twice.
  */
 #include "containers/ContainerCleanupPlan.h"
 
@@ -21,6 +23,40 @@
     for (const auto& registry : snapshot.registries)
         if (registry.container.id == containerID) return &registry;
     return nullptr;
+}
+
+// Whether two registries serve the same stored data. The volume name alone is not enough: when the
+// listings differ, a name known to one could be unknown to the other, so such registries stay apart.
+// An empty volume name says nothing about sharing.
+bool sharesStore(const RegistryInventory& a, const RegistryInventory& b) {
+    return !a.volume.empty() && a.volume == b.volume && a.repositories == b.repositories &&
+           a.blobBytes == b.blobBytes;
+}
+
+// The repositories to delete from one store, whichever of its registries they were ticked in.
+struct StoreSelection {
+    const RegistryInventory* registry;  // the first selected one that serves the store
+    std::set<std::string> names;
+};
+
+// Merges the selection of registries that share a store; registries without a selection are left
+// out. The pointers lead into the given snapshot, so the result is built anew for each use and never
+// kept in a plan, which may be copied.
+std::vector<StoreSelection> selectionByStore(const ContainerStorageSnapshot& snapshot,
+                                             const std::map<std::string, std::set<std::string>>& repositories) {
+    std::vector<StoreSelection> stores;
+    for (const auto& registry : snapshot.registries) {
+        const auto selected = repositories.find(registry.container.id);
+        if (selected == repositories.end()) continue;
+        const auto store = std::find_if(stores.begin(), stores.end(), [&](const StoreSelection& s) {
+            return sharesStore(*s.registry, registry);
+        });
+        if (store == stores.end())
+            stores.push_back({&registry, selected->second});
+        else
+            store->names.insert(selected->second.begin(), selected->second.end());
+    }
+    return stores;
 }
 
 // A repository without manifests has nothing to delete, so it counts as missing even if its name
@@ -65,6 +101,8 @@
         });
         // If container r1 keeps its data in volume v1 and v1 is ticked, r1's repositories are left
         // out, so they are not deleted separately.
+        // Registries that share a volume which stays each keep their own entry here, even for the same
+        // repository; only the count and the estimate merge them.
         if (!volumeGoes) m_repositories.emplace(containerID, names);
     }
 
@@ -97,20 +135,20 @@
 
 std::int64_t ContainerCleanupPlan::repositoryCount() const {
     std::int64_t count = 0;
-    // Adds up names, not registries: two names in one and one in another give 3.
-    for (const auto& [containerID, names] : m_repositories) count += static_cast<std::int64_t>(names.size());
+    // Adds up names, not registries: two names in one and one in another give 3. The same name
+    // ticked in two registries that share a store is one repository and gives 1.
+    for (const auto& store : selectionByStore(m_snapshot, m_repositories))
+        count += static_cast<std::int64_t>(store.names.size());
     return count;
 }
 
 std::int64_t ContainerCleanupPlan::registryEstimate() const {
-    static const std::set<std::string> none;
     std::int64_t total = 0;
-    for (const auto& registry : m_snapshot.registries) {
-        auto it = m_repositories.find(registry.container.id);
-        // A registry with no selected names is still asked, with the empty set. The shared static
-        // set lets both branches yield a reference, so no set is copied.
-        total = saturatingAdd(total, registry.exclusiveBytes(it == m_repositories.end() ? none : it->second));
-    }
+    // Each store is asked once, with all its names together. Asking per registry would add the same
+    // blobs twice, and would miss a blob that only two repositories link when one of them is ticked
+    // in each registry.
+    for (const auto& store : selectionByStore(m_snapshot, m_repositories))
+        total = saturatingAdd(total, store.registry->exclusiveBytes(store.names));
     return total;
 }
 
